When a drag starts from the player, the pointer carries nothing of the movie: the user sees only whatever generic picture the platform supplies and cannot tell which part of the scene was picked up. We want the drag to carry a small, slightly see-through picture of the movie around the point where the press was, held at that same point, and sharp on high-density screens. This should hold for immediate and delayed drags alike. With no movie loaded, or with that point outside the player, drags should look as they do today.

RunDrag creates a QDrag, gives it the mime data from onStartDrag and calls exec. It sets neither a pixmap nor a hot spot, so Qt falls back on its default drag picture, which knows nothing of the movie. In a scene made of many small parts the user gets no confirmation of which part was picked up, and a press slightly off the intended spot is noticed only after the drop.

Everything a picture needs is already at hand. The stage can render into any QPainter, StageToWidget gives the current mapping, EffectiveBackground gives the colour behind the movie, and m_pressPos holds the press point in widget pixels. What is missing is the choice of a piece of the widget, a small image of that piece, and a call to setPixmap and setHotSpot before exec.

For the piece I take a square reaching 32 pixels to each side of the press point, 64 by 64 in all, and cut it to the widget. I considered using the bounds of the object under the pointer, which Hovered returns. However, a delayed drag starts after the pointer has moved away from the press, so the hovered object may by then be a neighbour, and its bounds may be very small or as large as the whole stage. A fixed square around the press point has neither problem.

The hot spot is the press point relative to the top-left corner of the piece. Take a widget of 550 by 400 pixels and a press at (100, 80). Under the present lines the drag gets no pixmap at all. Under the new lines the piece starts at (68, 48), measures 64 by 64, and is held at (32, 32).

Near an edge the cut matters. A press at (10, 80) would put the left side of the square at -22, so the piece becomes 42 wide and 64 high, starting at (0, 48), and the hot spot is (10, 32). The user still holds the picture at the point that was pressed, although that point is no longer in its middle. Shifting the square inwards instead would keep the size constant, but a cut picture shows honestly where the widget ends.

The simplest way to get the image would be to call FrameImage and copy the rectangle out of it. That renders the whole frame for a small square, and its image is in logical pixels, so it would look soft on a high-density screen. I render only the piece, into an image scaled by devicePixelRatioF, with the stage's transform followed by a translation of minus the piece's top-left corner. At a ratio of 2, the 64 by 64 piece becomes an image of 128 by 128 pixels that still counts as 64 by 64.

Render takes an optional area, which lets the stage split a frame of many objects between two threads. For a piece this small I leave that argument out, and according to the declaration's comment the split happens only when an area is given. I fill the image with the effective background first, as DrawFrame does with its fillRect, so any margin beside the movie looks the same in the picture as on the widget.

DrawFrame composes its transform from a leading scale of 0.05, which turns twips into pixels, and StageToWidget. The drag picture needs exactly the same composition. Rather than write the factor twice, I move it into a small helper, FromTwips, which both places use. DrawFrame passes Render the same transform, background and size as before, so the painted frame does not change.

The picture hangs directly over the place where the user wants to drop, so it must not hide it completely. I draw it at 75 percent opacity with rounded corners and a one-pixel grey outline. Grey stands out against both black and white scenes, and the outline also covers the edge of the clip. Full opacity would show the colours more faithfully, but seeing the target underneath matters more during a drag.

BeginDrag needs a correction for this to work. At present the immediate branch returns before the block that substitutes the current pointer position for the press point when no button is down. That was harmless while RunDrag ignored m_pressPos, but now an immediate drag begun outside a press would show the place of some earlier press. I move the substitution above the branch, so both kinds of drag have a valid point.

The move also restarts m_pressTime for an immediate drag outside a press. That should have no effect, because RunDrag clears m_dragPending at once, and the elapsed time probably matters only while a drag is pending. For a delayed drag the order of the remaining steps is the same as before: the point and time are settled, then the delay is stored and m_dragPending is set. PageHost, which calls BeginDrag with false and its own delay, therefore gets the same timing.

Two cases keep today's appearance. Without a loaded movie there is nothing to show, so no pixmap is set. If the stand-in pointer position lies outside the widget, the piece is an empty rectangle and no pixmap is set either. I test whether the widget contains the point itself, not merely whether the square overlaps it, because otherwise a point just outside could give a thin sliver with a hot spot outside the picture.

The picture is made only after onStartDrag has returned data. A handler that declines the drag therefore costs no rendering, and a handler that changes the movie before returning gets a picture of the movie as it then stands. The mime data, the allowed actions and the default copy action passed to exec are untouched, so drop targets receive what they receive now.

A test that runs a real drag is awkward because exec blocks until the drag ends. One practical way is to have onStartDrag return data, let a timer look up the player's QDrag child while exec runs, check pixmap and hotSpot, and then call QDrag::cancel; whether that works on the test platform still has to be checked. It should pin the two presses worked out above, an immediate drag with no button down, and the null pixmap when no movie is loaded. An existing comparison of painted frames would also guard the transform in DrawFrame.

@@ -5,7 +5,7 @@
  * callbacks are routed to the widget's repaint and its own callback members, and they are cleared
  * again in the destructor. Drags start either at once or once the pointer has moved far enough and
  * a minimum delay has passed since the press; drag and drop events go to onDragOver and
- * onDragDrop.
+ * onDragDrop. A drag from the player carries a small picture of the movie around the press point.
  */
 #include "movie/widget/MoviePlayer.h"
 
@@ -16,6 +16,68 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// The picture a drag carries: how far it reaches from the press point to each side and how round
+// its corners are, in widget pixels, and how opaque it is, so that the drop target shows through.
+constexpr int kDragPictureReach = 32;
+constexpr double kDragPictureRadius = 6.0;
+constexpr double kDragPictureOpacity = 0.75;
+
+// The stage draws in twips (1/20 pixel), while StageToWidget starts from stage pixels: the leading
+// 0.05 scale turns the one into the other.
+QTransform FromTwips(const QTransform& stageToWidget)
+{
+    return QTransform::fromScale(0.05, 0.05) * stageToWidget;
+}
+
+// The part of the widget a drag picture shows: a square around the press point, cut to the widget.
+// Empty when the point lies outside the widget.
+QRect DragPiece(QPoint press, const QRect& widget)
+{
+    if (!widget.contains(press))
+        return {};
+    const QPoint reach(kDragPictureReach, kDragPictureReach);
+    return QRect(press - reach, QSize(2 * kDragPictureReach, 2 * kDragPictureReach)) & widget;
+}
+
+// Draws that piece of the movie with rounded corners and a thin outline. ratio is the number of
+// device pixels per widget pixel, so that the picture is as sharp as the widget itself.
+QPixmap DragPicture(swf::MovieStage& stage, const QTransform& twipsToWidget, const QColor& background,
+                    const QRect& piece, qreal ratio)
+{
+    QImage image((QSizeF(piece.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    // No area is given: the piece is too small to be worth a second drawing thread.
+    QPainter moviePainter(&image);
+    stage.Render(moviePainter, twipsToWidget * QTransform::fromTranslate(-piece.left(), -piece.top()));
+    moviePainter.end();
+
+    QPixmap picture(image.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Half a pixel in on each side, so that the one-pixel outline lies within the picture.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0.5, 0.5, piece.width() - 1, piece.height() - 1), kDragPictureRadius,
+                           kDragPictureRadius);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.setClipPath(outline);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.setClipping(false);
+    // Grey stands out against dark and light scenes alike.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawPath(outline);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent)
 {
@@ -195,9 +257,7 @@
     painter.fillRect(QRect(QPoint(0, 0), size), background);
     if (!m_stage.IsLoaded())
         return;
-    // The leading 0.05 scale turns the stage's twips into pixels before the stage-to-widget
-    // mapping.
-    m_stage.Render(painter, QTransform::fromScale(0.05, 0.05) * StageToWidget(), background, size);
+    m_stage.Render(painter, FromTwips(StageToWidget()), background, size);
 }
 
 void MoviePlayer::paintEvent(QPaintEvent*)
@@ -338,15 +398,15 @@
 
 void MoviePlayer::BeginDrag(bool immediate, int minDelayMs)
 {
-    if (immediate) {
-        RunDrag();
-        return;
-    }
     // Outside a press, the current pointer position and the present moment stand in for the press
-    // point and time.
+    // point and time. An immediate drag needs the point too, for its picture.
     if (!m_buttonDown) {
         m_pressPos = mapFromGlobal(QCursor::pos());
         m_pressTime.start();
+    }
+    if (immediate) {
+        RunDrag();
+        return;
     }
     // A negative delay counts as 0.
     m_dragDelay = std::max(0, minDelayMs);
@@ -362,6 +422,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture shows the movie around the press point and is held by that point. Without a
+    // movie, or with the point outside the widget, the platform's default picture stays.
+    const QRect piece = DragPiece(m_pressPos, rect());
+    if (m_stage.IsLoaded() && !piece.isEmpty()) {
+        drag->setPixmap(DragPicture(m_stage, FromTwips(StageToWidget()), EffectiveBackground(), piece,
+                                    devicePixelRatioF()));
+        drag->setHotSpot(m_pressPos - piece.topLeft());
+    }
     // exec blocks until the drag ends and returns the action taken, with copy proposed by default.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     // The release happened elsewhere; the movie hears of it where the pointer is now.
